The sound row belongs to both the alarm and the chime dialog, but the tests ask far less of the chime dialog. None of them checks there that the row names a chosen or missing file when the dialog opens, that the built-in bell can be chosen again, that the file chooser reopens in the last folder after Cancel, or what Play plays and when it stops. A fault in how the chime dialog uses the row would go unnoticed. Cover these cases for the chime dialog, and keep all that is checked for the alarm dialog.

The sound row is one piece of interface used by two dialogs. Both CAlarmDlg and CChimeDlg hold a SoundRow, and the comment above the chime test says that the chime dialog has the same row. The checks are uneven, though. The chime test picks a file, cancels, picks it again, presses OK and reads back ChimeSound and the CHIME section. That covers the path from a pick to the settings, and little else of the row.

The row itself is shared, but what each dialog feeds into it is not. A dialog has to hand the row its stored sound when it opens, the folder for the chooser, and the sound that Play falls back to. It also has to take the result back on OK. Each of these can be wrong in the chime dialog while the alarm dialog is right, so a passing alarm test says little about them.

Play is the clearest example. With a chosen file gone.mp3 that does not exist, the alarm dialog is expected to request the file and then the built-in resource 9999. SoundPlayer describes 9999 as the built-in alarm sound and 9998 as the built-in chime sound. If the chime dialog passed 9999 by mistake, a user trying out the chime would hear the alarm's bell, and the present checks would still pass, because Play is pressed only in the alarm dialog.

With the new Play test, the chime dialog opened on that gone.mp3 has to give exactly two requests: a File request for the path, then a Resource request with 9998. Opened with no chosen sound, it has to give the single Resource request 9998. The wrong number would fail both comparisons. I rely here on the start folder of the tests holding no chime.wav. That is probably so, since the alarm expectation already goes straight from the missing file to 9999 with no alarm.wav between them.

The second example is the chooser's folder. In the chime test as it stands, the first pick is cancelled and the file is picked again, but nobody looks at where the second chooser opens. CChimeDlg promises that the folder of the last pick is kept whatever closed the dialog. After a pick in the test's music folder and a Cancel, the reopened chooser should therefore stand in m_music.path(), while ChimeSound is still empty. I check the dialog just before the second pick, so the test pins down both halves of what Cancel does: the file is dropped and the folder is kept.

The alarm test already has three expectations that describe a proper chooser: its directory, its first name filter and the DontUseNativeDialog option. I move them unchanged into a fixture function, ExpectOwnFileDialog, and call it from both tests. A copy in the chime test would work too, but the filter text would then stand twice and the two could drift apart. The function takes a const QFileDialog reference, since it only reads, and each caller first asserts that the dialog is there.

The start and stop of Play get the same treatment in ExpectPlayStartsAndStops. It presses Play, compares m_sounds with one File request, expects the button to read Sto&p, presses again and expects silence and &Play. I deliberately do not clear m_sounds inside it. The alarm test compares the list without clearing it first, which also proves that opening the dialog and selecting a line play nothing. Clearing inside the function would quietly lose that.

A parameterised fixture that runs every test against both dialogs is the other obvious route. I decide against it because the dialogs differ where it matters. The alarm dialog needs a line selected and closes with "save", while the chime dialog has no list and closes with "ok". The stored value is in another place as well. Most tests would need branches on the dialog, and those are harder to read than a few separate chime tests that share the expectations which really are the same.

To open the chime dialog on a given state, I need something like SetAlarm for the chimes. SetChimes sets mode 2 with the reminder on, and then the sound file. I choose mode 2 and the reminder because they differ from an AlarmTable's defaults, which are mode 0 and no reminder. A test can then tell that OK really kept them, where a dialog falling back to defaults would otherwise look correct.

For the row's text, the new test opens the dialog three times: with no sound, with a missing gone.mp3, and with a real chime.flac. It expects "Bell", "(missing) gone.mp3" and "chime.flac". I use QTRY_COMPARE because whether a file is there may well be found out off the program's thread. The real file comes last, so its tooltip can be compared with the whole path afterwards. I leave the tooltip of a missing file alone, as I have nothing firm to base an expectation on.

Getting the built-in bell back needs a real stored value to remove. If the test only set the sound in memory, the settings file would have no CHIME/Sound at all, and an empty reading at the end would prove nothing. So the test first picks chime.flac through the dialog, presses OK and asserts that the file holds the path. Then it chooses the bell and cancels, which must leave both ChimeSound and the stored text as they were. Finally it chooses the bell again and presses OK, after which both must be empty. It ends by checking mode 2 and the reminder.

The comparison with QString() at that last step accepts an emptied key as well as an absent one, because Qt treats an empty and a null string as equal. I am content with that, since both mean that no file is chosen, and the alarm side should not be held to a different standard from the chime side.

The Play test for the chimes also closes the dialog with "ok" while a tone of 20 seconds is playing. The alarm test closes with "cancel", so the two together cover both buttons. The length matters: a short tone could end by itself and make the expectation true for the wrong reason. As in the alarm test, the whole case is skipped when pactl gets no answer, because nothing counts as playing without a sound server.

All of this stays within the tests and asks nothing new of the program. Checks in the alarm dialog's tests either stay where they are or run through the shared functions with the same values. What remains to be confirmed is the assumption about chime.wav; if a start folder in some setup did hold one, the player would try it before 9998 and the expected list would have to name it.

@@ -70,6 +70,14 @@
         alarm.Enabled = true;
     }
 
+    // Chimes every half hour that open their window, with that sound file
+    // (empty: none chosen).
+    void SetChimes(const QString& strSound)
+    {
+        State().Alarms().SetChimes(2, true);
+        State().Alarms().SetChimeSound(strSound.toStdString());
+    }
+
     DialogBase& OpenAlarmDlg()
     {
         m_pAlarmDlg = NewAlarmDlg();
@@ -128,6 +136,28 @@
         ASSERT_NE(pDialog, nullptr);
         pDialog->selectFile(strPath);
         static_cast<QDialog*>(pDialog)->accept(); // the dialog's Open
+    }
+
+    // The file dialog is Qt's own (no portal is here), stands in the test's
+    // music folder and offers the sounds the clock plays.
+    void ExpectOwnFileDialog(const QFileDialog& dialog)
+    {
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), m_music.path());
+        EXPECT_EQ(dialog.nameFilters().value(0), QStringLiteral("Sounds (*.wav *.flac *.ogg *.oga *.opus *.mp3)"));
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog)) << "no portal: Qt's own dialog";
+    }
+
+    // &Play plays strPath, the first sound of the test, and becomes Sto&p;
+    // pressed again it stops the sound.
+    void ExpectPlayStartsAndStops(const QString& strPath)
+    {
+        Click("playSound");
+        EXPECT_EQ(m_sounds, (std::vector {SoundRequest {SoundRequest::Kind::File, strPath, 0}}));
+        EXPECT_TRUE(SoundPlayer::IsPlaying());
+        EXPECT_EQ(Button("playSound")->text(), QStringLiteral("Sto&p"));
+        Click("playSound");
+        EXPECT_FALSE(SoundPlayer::IsPlaying());
+        EXPECT_EQ(Button("playSound")->text(), QStringLiteral("&Play"));
     }
 
     QString Spoken(QWidget* pWidget)
@@ -174,6 +204,25 @@
     EXPECT_TRUE(Name()->text().contains(QChar(0x2026))) << Name()->text().toStdString();
     EXPECT_LE(Name()->fontMetrics().horizontalAdvance(Name()->text()), Name()->width());
     EXPECT_EQ(Name()->toolTip(), strLong);
+}
+
+// The chime dialog's row shows the chimes' sound the same way as it opens.
+TEST_F(SoundRowTest, TheChimeRowShowsBellAChosenNameOrMissing)
+{
+    const QString strChime = Tone("chime.flac");
+    const QString strGone = m_music.filePath(QStringLiteral("gone.mp3"));
+    const struct
+    {
+        QString strSound;
+        const char* pszShown;
+    } cases[] = {{QString(), "Bell"}, {strGone, "(missing) gone.mp3"}, {strChime, "chime.flac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszShown);
+        SetChimes(c.strSound);
+        OpenChimeDlg();
+        QTRY_COMPARE(Name()->text(), QLatin1String(c.pszShown));
+    }
+    EXPECT_EQ(Name()->toolTip(), strChime);
 }
 
 // A file picked in the chooser shows in the row and goes to the selected
@@ -206,9 +255,7 @@
     ChooseInMenu(0);
     QFileDialog* pDialog = FileDialog();
     ASSERT_NE(pDialog, nullptr);
-    EXPECT_EQ(QDir(pDialog->directory()).absolutePath(), m_music.path());
-    EXPECT_EQ(pDialog->nameFilters().value(0), QStringLiteral("Sounds (*.wav *.flac *.ogg *.oga *.opus *.mp3)"));
-    EXPECT_TRUE(pDialog->testOption(QFileDialog::DontUseNativeDialog)) << "no portal: Qt's own dialog";
+    ExpectOwnFileDialog(*pDialog);
     pDialog->selectFile(strEvening);
     static_cast<QDialog*>(pDialog)->accept();
     EXPECT_EQ(Name()->text(), QStringLiteral("evening.flac"));
@@ -248,12 +295,53 @@
     EXPECT_EQ(Name()->text(), QStringLiteral("chime.flac"));
     Click("cancel");
     EXPECT_EQ(State().Alarms().ChimeSound(), "");
+
+    // Cancel dropped the file, not its folder: the chooser starts there.
     OpenChimeDlg();
     EXPECT_EQ(Name()->text(), QStringLiteral("Bell"));
-    PickFile(strChime);
+    ChooseInMenu(0);
+    QFileDialog* pDialog = FileDialog();
+    ASSERT_NE(pDialog, nullptr);
+    ExpectOwnFileDialog(*pDialog);
+    pDialog->selectFile(strChime);
+    static_cast<QDialog*>(pDialog)->accept();
+    EXPECT_EQ(Name()->text(), QStringLiteral("chime.flac"));
+    EXPECT_EQ(State().Alarms().ChimeSound(), "") << "nothing before OK";
     Click("ok");
     EXPECT_EQ(State().Alarms().ChimeSound(), strChime.toStdString());
     EXPECT_EQ(ParseIni(ReadSettingsFile()).value(QStringLiteral("CHIME")).value(QStringLiteral("Sound")), strChime);
+}
+
+// "Bell (built in)" gives the chimes the described sound back with OK, not
+// with Cancel. A sound changes nothing else of the chimes: how often they
+// sound and whether they open their window stay.
+TEST_F(SoundRowTest, TheBuiltInChimeComesBackAndNothingElseOfTheChimesChanges)
+{
+    const QString strChime = Tone("chime.flac");
+    const auto stored = [this] {
+        return ParseIni(ReadSettingsFile()).value(QStringLiteral("CHIME")).value(QStringLiteral("Sound"));
+    };
+    SetChimes({});
+    OpenChimeDlg();
+    PickFile(strChime);
+    Click("ok");
+    ASSERT_EQ(stored(), strChime);
+
+    OpenChimeDlg();
+    EXPECT_EQ(Name()->text(), QStringLiteral("chime.flac"));
+    ChooseInMenu(1);
+    EXPECT_EQ(Name()->text(), QStringLiteral("Bell"));
+    Click("cancel");
+    EXPECT_EQ(State().Alarms().ChimeSound(), strChime.toStdString());
+    EXPECT_EQ(stored(), strChime);
+
+    OpenChimeDlg();
+    ChooseInMenu(1);
+    Click("ok");
+    EXPECT_EQ(State().Alarms().ChimeSound(), "");
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(State().Alarms().ChimeMode(), 2);
+    EXPECT_TRUE(State().Alarms().ChimeReminder());
 }
 
 // Where the session has a portal, the desktop's own chooser opens through it.
@@ -282,13 +370,7 @@
     SetAlarm(1, strGone.toStdString());
     OpenAlarmDlg();
     SelectLine(0);
-    Click("playSound");
-    EXPECT_EQ(m_sounds, (std::vector {SoundRequest {SoundRequest::Kind::File, strLong, 0}}));
-    EXPECT_TRUE(SoundPlayer::IsPlaying());
-    EXPECT_EQ(Button("playSound")->text(), QStringLiteral("Sto&p"));
-    Click("playSound");
-    EXPECT_FALSE(SoundPlayer::IsPlaying());
-    EXPECT_EQ(Button("playSound")->text(), QStringLiteral("&Play"));
+    ExpectPlayStartsAndStops(strLong);
 
     // A file that is gone plays as the alarm would: the bell.
     m_sounds.clear();
@@ -305,4 +387,38 @@
     EXPECT_FALSE(SoundPlayer::IsPlaying()) << "the dialog closed stops it";
 }
 
+// The chime dialog's Play plays the chimes' sound: the chosen file, else the
+// built-in chime (not the alarms' bell). OK stops it as Cancel does.
+TEST_F(SoundRowTest, PlayInTheChimeDialogPlaysTheChimesSound)
+{
+    if (!Pactl({QStringLiteral("info")}))
+        GTEST_SKIP() << "no PulseAudio server answers (pactl info failed); run the tests through "
+                        "tests/audio/with-pulse.sh to play into a null sink";
+    const QString strLong = Tone("long.flac", 20.0);
+    const QString strGone = m_music.filePath(QStringLiteral("gone.mp3"));
+    SetChimes(strLong);
+    OpenChimeDlg();
+    ExpectPlayStartsAndStops(strLong);
+    Click("playSound");
+    EXPECT_TRUE(SoundPlayer::IsPlaying());
+    Click("ok");
+    EXPECT_FALSE(SoundPlayer::IsPlaying()) << "the dialog closed with OK stops it";
+
+    SetChimes(strGone);
+    OpenChimeDlg();
+    m_sounds.clear();
+    Click("playSound");
+    EXPECT_EQ(m_sounds, (std::vector {SoundRequest {SoundRequest::Kind::File, strGone, 0},
+                                      SoundRequest {SoundRequest::Kind::Resource, {}, 9998}}));
+    Click("cancel");
+
+    SetChimes({});
+    OpenChimeDlg();
+    m_sounds.clear();
+    Click("playSound");
+    EXPECT_EQ(m_sounds, (std::vector {SoundRequest {SoundRequest::Kind::Resource, {}, 9998}}));
+    Click("cancel");
+    EXPECT_FALSE(SoundPlayer::IsPlaying());
+}
+
 } // namespace
